read_node_function promises never to throw, but it reads the JSON description of a source by two different rules. A text field that is missing or has the wrong type becomes empty. A boolean field of the wrong type throws, so does a description that is not an object, and a missing parameter list has no defined result at all. Rework the reading so that each field it takes from the description falls back to a fixed value when it is missing or has an unexpected type. Readings of well-formed descriptions must stay exactly as they are, because saving and loading custom nodes depends on them.

read_node_function translates the record from python::describe_function_source into a NodeSourceReading. Its header says that it never throws, and the custom node storage, the plugin code and the creation dialog all call it on text that a user wrote. That promise currently fails for some records whose fields do not have exactly the type this function expects, and the code is inconsistent about what happens with such fields.

The text fields are already safe. text_of looks the key up, checks is_string() and returns an empty QString when the key is missing or the type is wrong. Since find() on a JSON value that is not an object returns the end iterator, text_of even copes with a record that is not an object. The booleans work differently: "ok", "syntax_error", "variadic", "has_default", "literal" and "has_return" go through value(key, false). In nlohmann::json, value() uses the fallback only for a missing key. If the key is present with a null or a number, the conversion to bool throws a type_error, and calling value() on something that is not an object throws as well.

The parameter list is the weakest spot. description is const, so description["parameters"] is the const operator[], which requires the key to exist. With the key missing, the library asserts in a debug build and has undefined behaviour in a release build. If the value is present but is a string, the range-for visits that string once as its own entry, and the value("variadic", false) call on it throws.

Take a description with "ok" true, "count" 1, "func_name" "f", an empty parameter list and "has_return" null. Today the function gets as far as the has_return assignment, and value("has_return", false) throws a type_error out of a function documented as not throwing. With the new reading, has_return is false and the caller gets a function named f. Now take a description that is just null. Today the first value("count", ...) call throws. With the new reading, function_count stays at -1 and "ok" reads as false, so the failure branch is taken, and that branch already has a fixed message for a source that did not parse and came without a reason.

The obvious alternative is a try/catch around the body. I don't want that: one odd optional field would turn a readable function into a total failure, and a catch cannot help with the missing parameter list, because undefined behaviour is not an exception. Checking each field at the point of use would work, but it would repeat the same lookup and type test about ten times. text_of already shows the right shape, so I extend it into a small family. field_of does the lookup and returns a pointer or null, and text_of, flag_of, count_of and list_of each add one type test and one fallback: an empty string, false, -1 and an empty array.

count_of takes over the rule that the body now states in a comment, namely that a missing or non-integer count means -1. The value is the same as before, because function_count starts at -1, and the count no longer has to be copied into a temporary Json just to test its type. list_of returns a reference so that the entries are not copied. Its fallback is therefore a function-local static array, which outlives the loop, while a real list lives in description for the whole of read_node_function.

The default needs care because it can have any JSON type. I copy whatever field_of finds into default_value and leave it null when the key is missing, as value("default", ParamValue()) does now. The expression text is set only when "literal" is not true, and text_of gives an empty string for anything that is not a string, so the separate is_string() check becomes unnecessary. For a non-literal default "g()", both default_value and default_expression hold g(), before and after. For a literal string "g()", default_expression stays empty, which matters because default_is_expression() decides whether a new node starts with that value.

Two fallbacks should be understood as choices. An entry of the parameter list that is not an object yields a parameter with an empty name, which is what an object entry without "name" already gives. If "ok" has a type other than boolean, the reading is a failure even when the count is 1. I prefer that to trusting a record that does not clearly report success, and the caller still gets a reading it can check with ok().

Nothing changes for the descriptions that the header of describe_function_source documents. The order of the parameters, the skipping of *args and **kwargs, and the texts are the same, and neither signature nor the NodeSourceReading fields change. The comment at the top of the file should state the fallback rule, because it now applies to the whole translation and someone adding a field needs to know it.

The existing tests go through real Python source, so they should pass unchanged. The cases worth pinning there are a literal string default beside a call default, a source with *args between ordinary parameters, a source with two functions and one that does not parse. The malformed descriptions probably cannot be produced through the public function, since the Python side builds the record itself, so those paths have to be checked by reading the helpers, which are short enough for that.

@@ -1,6 +1,8 @@
 /*
  * Turns the JSON description that python::describe_function_source gives for a source into a
  * NodeSourceReading, and make_node_function folds that reading into a build with a failure kind.
+ * A field of the description that is missing or has an unexpected type reads as a fixed fallback,
+ * so an odd description gives a poorer reading and not an exception.
  */
 #include "core/nodes/node_source_reader.h"
 
@@ -10,12 +12,37 @@
 
 namespace {
 
+// The value under `key`; null when the key is missing or the record is not an object.
+const python::Json* field_of(const python::Json& record, const char* key) {
+    const auto it = record.find(key);
+    return it == record.end() ? nullptr : &*it;
+}
+
 // A missing key or a non-string value gives an empty string.
 QString text_of(const python::Json& record, const char* key) {
-    const auto it = record.find(key);
-    if (it == record.end() || !it->is_string())
+    const python::Json* field = field_of(record, key);
+    if (field == nullptr || !field->is_string())
         return QString();
-    return QString::fromStdString(it->get<std::string>());
+    return QString::fromStdString(field->get<std::string>());
+}
+
+// A missing key or a non-boolean value gives false.
+bool flag_of(const python::Json& record, const char* key) {
+    const python::Json* field = field_of(record, key);
+    return field != nullptr && field->is_boolean() && field->get<bool>();
+}
+
+// A missing key or a non-integer value gives -1.
+int count_of(const python::Json& record, const char* key) {
+    const python::Json* field = field_of(record, key);
+    return field != nullptr && field->is_number_integer() ? field->get<int>() : -1;
+}
+
+// A missing key or a non-array value gives an empty array.
+const python::Json& list_of(const python::Json& record, const char* key) {
+    static const python::Json empty = python::Json::array();
+    const python::Json* field = field_of(record, key);
+    return field != nullptr && field->is_array() ? *field : empty;
 }
 
 } // namespace
@@ -23,11 +50,9 @@
 NodeSourceReading read_node_function(const QString& source) {
     NodeSourceReading reading;
     const python::Json description = python::describe_function_source(source);
-    // A missing or non-integer count leaves function_count at -1.
-    if (description.value("count", python::Json()).is_number_integer())
-        reading.function_count = description["count"].get<int>();
-    if (!description.value("ok", false)) {
-        reading.syntax_error = description.value("syntax_error", false);
+    reading.function_count = count_of(description, "count");
+    if (!flag_of(description, "ok")) {
+        reading.syntax_error = flag_of(description, "syntax_error");
         reading.error = text_of(description, "error");
         // A fixed fallback message is used when the source did not parse and the description gave
         // no reason.
@@ -44,27 +69,26 @@
     auto function = std::make_shared<NodeFunction>();
     function->source = source;
     function->func_name = text_of(description, "func_name");
-    const python::Json& parameters = description["parameters"];
-    for (const python::Json& entry : parameters) {
+    for (const python::Json& entry : list_of(description, "parameters")) {
         // *args and **kwargs cannot be fed from one wire or one stored value each: they are
         // not ports, and every call leaves them to Python, empty.
-        if (entry.value("variadic", false))
+        if (flag_of(entry, "variadic"))
             continue;
         NodeParameter parameter;
         parameter.name = text_of(entry, "name");
         parameter.annotation = text_of(entry, "annotation");
-        parameter.has_default = entry.value("has_default", false);
+        parameter.has_default = flag_of(entry, "has_default");
         if (parameter.has_default) {
-            parameter.default_value = entry.value("default", ParamValue());
+            if (const python::Json* value = field_of(entry, "default"))
+                parameter.default_value = *value;
             // A non-literal default arrives as its source text in a string, so it is copied to
             // default_expression; a literal string default stays only in default_value.
-            if (!entry.value("literal", false) && parameter.default_value.is_string())
-                parameter.default_expression =
-                    QString::fromStdString(parameter.default_value.get<std::string>());
+            if (!flag_of(entry, "literal"))
+                parameter.default_expression = text_of(entry, "default");
         }
         function->parameters.append(parameter);
     }
-    function->has_return = description.value("has_return", false);
+    function->has_return = flag_of(description, "has_return");
     function->return_annotation = text_of(description, "return_annotation");
     function->docstring = text_of(description, "docstring");
     reading.return_type = text_of(description, "return_type");
